The smallest whole number that 64 bits hold is refused as an amount. Reading "-9.223.372.036.854.775.808" gives no value, although its whole part fits. An amount that already has that value cannot be subtracted from a negative total either, even when the difference fits.

Both operations should refuse that number only when the result really does not fit. A fraction below it, such as "-9.223.372.036.854.775.808,5", must still give no value, and a failed subtraction must still leave the total as it was. Otherwise a representable amount is reported as a failure, against what the class promises.

ImportoEsatto promises to give no value only when a text is not a number or its whole part does not fit 64 bits, and to return false from a subtraction only when the result does not fit. Both promises break at one number, -9223372036854775808, which the file calls Minimo. The cause is the same in both places: the code goes through the positive counterpart of a negative number, and Minimo is the one value whose counterpart does not exist in std::int64_t.

In Leggi, the sign is recorded in negativo, but the digits are then accumulated as a positive number. The overflow check compares interi with (Massimo - d) / 10 whatever the sign is. Only at the end does a negative text go through Opposto. A whole part of 9223372036854775808 is therefore rejected during the digit loop, before the sign can matter.

With "-9.223.372.036.854.775.808", interi is 922337203685477580 when the last digit, 8, arrives. The limit (Massimo - 8) / 10 is 922337203685477579, so the present code returns std::nullopt. If I build the number downwards instead, interi is -922337203685477580 and the limit is (Minimo + 8) / 10, which is also -922337203685477580. The digit is accepted and the result is exactly Minimo with a zero fraction.

So I want the sign to take part from the first digit. A small function, AccodaCifra, appends one digit and either adds it or subtracts it depending on negativo, with the matching limit on each side. The negative limit relies on integer division in C++ truncating towards zero: for a negative dividend this rounds up, which is precisely the lowest interi that can still take the digit. A last digit of 9 gives the limit -922337203685477579, so "-9.223.372.036.854.775.809" stays refused.

I considered accumulating the magnitude in std::uint64_t and applying the sign afterwards. That works too, but it needs a different maximum for each sign and a careful conversion back to a signed type. Special-casing the text of Minimo would be worse, because leading zeros and thousands points allow many spellings of it. Accumulating on the side of the sign keeps every intermediate value in std::int64_t and needs no final negation of the whole part.

The end of Leggi has to change with this, because interi already carries the sign there and a call to Opposto would flip it back. A positive amount, or one without a fraction, is returned as it stands. A negative amount with a fraction must be rounded down, so its whole part becomes interi - 1 and its fraction UnitaFrazione - frazione. For "-,5" that gives -1 and half a unit, the same pair that Opposto produces today. If interi is already Minimo, there is no room for the step down, and the text with ",5" after the smallest number must give no value.

Sottrai has the same weakness. It asks for altro.Opposto() and returns false if there is none, and Opposto has no value for a whole amount equal to Minimo. Take a total of -1 from which Minimo is subtracted: the result is 9223372036854775807, which fits, yet the present code returns false. Once Leggi accepts that number, a single text is enough to reach this case, so mending the reading alone would leave the two operations inconsistent. The code in quadri.cpp does subtract an amount it has when the sign of a total is not positive, so the operation matters to a real caller.

For a whole altro I therefore subtract the whole parts directly, with a DifferenzaSicura that mirrors SommaSicura. With b equal to Minimo, its upper limit Massimo + b is -1: a total whose whole part is -1 passes, and a total of 0 is refused, since 9223372036854775808 does not fit. The fraction of the total needs no work, because a whole number cannot change it. For example, -0,5 is stored as -1 plus one half, and subtracting Minimo gives 9223372036854775807 plus one half, which is correct.

An amount with a fraction keeps its present path through Opposto and Aggiungi. Its opposite always exists, because -i - 1 always fits, so it does not suffer from this problem. I also leave the signature of Opposto alone, since it is declared in the header, and I keep its check for Minimo because the function would be wrong for a whole amount without it. A comment should state when the value can be missing, so that the direct subtraction in Sottrai does not look redundant.

Failure must not modify the total. DifferenzaSicura takes its operands by value and writes its result only after the check, so passing m_interi both as an operand and as the destination is safe. This also holds when an amount is subtracted from itself, where the result is zero.

The digit limits are easy to get wrong by one, so I make AccodaCifra constexpr and pin its four borders with static_assert: the last digit accepted and the first one refused on each side. Unit tests should probably cover the rest: reading the smallest number with and without thousands points, refusing it with a last digit of 9 or with ",5", and subtracting it from -1, from -0,5 and from 0, with the total unchanged in the last case. The positive border deserves a check as well, because "9.223.372.036.854.775.808" must continue to give no value.

@@ -21,6 +21,34 @@
     return true;
 }
 
+// a - b without passing through -b, which does not exist for the smallest number.
+bool DifferenzaSicura(std::int64_t a, std::int64_t b, std::int64_t& risultato) {
+    if ((b < 0 && a > Massimo + b) || (b > 0 && a < Minimo + b))
+        return false;
+    risultato = a - b;
+    return true;
+}
+
+// The whole part with one more digit at its end; no value when it does not fit. A negative number grows
+// downwards from 0, since the smallest one has no positive counterpart. The division truncates towards
+// 0, so each limit is the farthest whole part from 0 that can still take the digit.
+constexpr std::optional<std::int64_t> AccodaCifra(std::int64_t interi, int cifra, bool negativo) {
+    if (negativo) {
+        if (interi < (Minimo + cifra) / 10)
+            return std::nullopt;
+        return interi * 10 - cifra;
+    }
+    if (interi > (Massimo - cifra) / 10)
+        return std::nullopt;
+    return interi * 10 + cifra;
+}
+
+// The last digit accepted and the first one refused, on each side.
+static_assert(AccodaCifra(Massimo / 10, 7, false) == Massimo);
+static_assert(!AccodaCifra(Massimo / 10, 8, false));
+static_assert(AccodaCifra(Minimo / 10, 8, true) == Minimo);
+static_assert(!AccodaCifra(Minimo / 10, 9, true));
+
 } // namespace
 
 // The weight of the k-th decimal (from 0) in units of 10^-18; decimals past the 18th weigh nothing.
@@ -35,7 +63,8 @@
 std::optional<ImportoEsatto> ImportoEsatto::Leggi(std::string_view testo) {
     // The same steps as shell::ValoreNumerico: trim, drop the thousands points, "0" before a leading
     // comma or an empty text, then sign, digits, comma, digits. The points are passed over as the
-    // text is read.
+    // text is read. The whole part takes its sign from the first digit on, so that the smallest 64-bit
+    // number is read like any other.
     const std::string_view t = shell::TogliSpazi(testo);
     std::size_t i = 0;
     const auto prossimo = [&] {
@@ -57,10 +86,10 @@
     }
     std::int64_t interi = 0;
     for (; Cifra(c); ++i, ++cifre, c = prossimo()) {
-        const int d = c - '0';
-        if (interi > (Massimo - d) / 10)
+        const auto accodata = AccodaCifra(interi, c - '0', negativo);
+        if (!accodata)
             return std::nullopt;
-        interi = interi * 10 + d;
+        interi = *accodata;
     }
     std::int64_t frazione = 0;
     if (c == ',' && i < t.size()) {
@@ -72,10 +101,16 @@
     }
     if (i != t.size() || cifre == 0)
         return std::nullopt;
-    const ImportoEsatto valore(interi, frazione);
-    return negativo ? valore.Opposto() : valore;
+    if (!negativo || frazione == 0)
+        return ImportoEsatto(interi, frazione);
+    // `interi` has its sign already, the fraction has not: interi - f = (interi - 1) + (1 - f), and
+    // below the smallest number there is no room for the step down.
+    if (interi == Minimo)
+        return std::nullopt;
+    return ImportoEsatto(interi - 1, UnitaFrazione - frazione);
 }
 
+// No value only for the smallest whole number; an amount with a fraction always has its opposite.
 std::optional<ImportoEsatto> ImportoEsatto::Opposto() const {
     if (m_frazione == 0) {
         if (m_interi == Minimo)
@@ -102,6 +137,10 @@
 }
 
 bool ImportoEsatto::Sottrai(const ImportoEsatto& altro) {
+    // A whole amount is taken away directly and leaves the fraction alone: the smallest number has no
+    // opposite, yet its difference from a negative amount fits.
+    if (altro.m_frazione == 0)
+        return DifferenzaSicura(m_interi, altro.m_interi, m_interi);
     const auto opposto = altro.Opposto();
     return opposto && Aggiungi(*opposto);
 }
